On a plain CGA in an 80-column mode, text memory accessed while the beam draws the picture shows as snow. The console can wait for the retrace before it stores a single cell, but block fills and block moves go through in one unbroken string instruction, so a scroll or a cleared row sprinkles the screen. Block fills and moves should stay within the retraces on that adapter, even if a scroll there takes several frames. Other adapters and 40-column modes should keep their one-go speed, the resulting cells must be unchanged, and a display without a working retrace bit must not hang.

The two block operations, `video_fill_cells` and `video_move_cells`, each load the segment registers and run a single `rep stosw` or `rep movsw` over the whole count. Nothing in them looks at the status port. On most adapters that is the best thing to do, because their text memory can be accessed at any time without a visible effect.

A plain CGA in 80 columns is the exception. Its text memory cannot serve the processor and the display at the same moment, so an access during the visible part of a scan line shows as a speck. The header says as much where it describes `video_mode_is_colour_80`. The console already acts on this for single cells, since it calls `video_wait_retrace` before `video_store_cell` when its `retrace_wait` is set. A block operation has no such protection, and a caller could not add it from outside, because one wait before a long string instruction covers only its first few cells.

A scroll of a 25-row, 80-column screen shows the size of the gap. It moves 24 rows, which is 1920 cells, from offset 160 to offset 0. Today that is one `rep movsw` with a count of 1920, and each cell costs a read and a write of text memory. Most of those accesses fall while the picture is being drawn.

The remedy belongs inside the block operations, because only they can stop between cells. I cut the block into runs, and before each run I ask the status port how many cells are safe now. Both operations can then share one function, `next_run`, that answers the question, and each keeps its own string instruction in a small helper. On a display that does not snow, `next_run` returns the whole count, so the loop makes one pass and does what the present code does.

There are two kinds of safe moment. At the start of a horizontal retrace there is time for about one cell, so the answer is 1. In the vertical retrace, bit 3 of port 3DAh, there is time for many, so the answer is a full row of 80. The vertical retrace ends some twenty lines before the picture starts again, so a run that begins just as the bit falls still has blank lines to finish in. I keep the run at 80 rather than something larger because that margin has to hold on slow machines too.

I cannot simply call `video_wait_retrace` for each cell. It waits for bit 0 to be clear and then set, and bit 0 stays set through the whole vertical blanking. A block paced by that function would sit idle through the longest quiet period of the frame. `cells_without_snow` therefore has its own loop, which checks bit 3 on every read and also remembers whether bit 0 has been clear since it started. `video_wait_retrace` keeps its behaviour, because the header promises exactly the clear-then-set sequence.

The usual alternative is to switch the CGA's picture off through its mode control port, copy at full speed and switch it on again. That is faster, but the whole screen would flash at each scroll, and the control value would have to be restored correctly afterwards. Pacing needs nothing beyond reads of a port this code already uses. The price is time: with one cell per visible scan line and some rows in each vertical retrace, a full scroll spreads over several frames. I accept that only where snow is otherwise certain.

Deciding where to pace needs three facts. The segment must be `kColourTextSegment`, the mode must be one of the 80-column colour modes, and the adapter must be a plain CGA. The mode comes from the BIOS data area at offset 49h, just before the column count that is already read there, so it is fresh on every call and costs no interrupt. The adapter comes from `video_display_class`, and since it does not change while the program runs, I keep the answer in `adapter_snow` after the first question. Asking lazily also means that the result does not depend on whether the caller has already identified the display.

For that scroll, suppose the first status reads are 00h and then 01h. The first read marks the line as shown and the second reports the start of a horizontal retrace, so one cell moves from 160 to 0. That leaves 1919 cells, with `from` at 162 and `to` at 2. If the next read gives 09h, bit 3 is set and 80 cells move at once, leaving 1839 cells with `from` at 322 and `to` at 162. On a VGA the same call gets 1920 from `next_run` and finishes in one `rep movsw`, as it does today.

Overlap needs care in the move. The destination is lower than the source, and the present code copies the first cell first. The runs advance in the same direction and each run copies forward, so no source cell is overwritten before it has been read. The result in memory is the same whatever the run lengths turn out to be. A count of zero stores nothing in either version, because the loop does not start.

A status port that never changes must not hang the program. If bit 3 stays clear and bit 0 never goes from clear to set, `cells_without_snow` gives up after `kRetraceReadLimit` reads, which is 16384, clears `retrace_seen_changing` and returns 0. `next_run` turns that 0 into the whole remaining count, so the block finishes at once, and later calls skip the polling. That flag is the one `video_wait_retrace` tests, so single stores stop waiting as well, and its comment should mention the second source. A port that reads FFh looks like a permanent vertical retrace, so the scroll becomes 24 runs of 80 cells and still ends.

An interrupt can still arrive between the status read and the access, and then a speck may appear. The guard for single stores has the same weakness, because the wait and the store are separate calls there. Holding interrupts off while polling would close the gap, but it would delay the timer and the keyboard for many scan lines at a time, so I leave them enabled.

A test should pin down the memory contents first. For several counts, including 0, 1, 79, 81 and 1920, a fill and an overlapping move should leave the same cells whether the display snows or not. With a scripted status port, it should also check that 00h, 01h allows one cell, that 08h allows 80 or whatever is left if that is fewer, and that a constant 01h finishes after one bounded wait. Finally, mode 1 on a CGA and mode 3 on a VGA should cause no status reads in a block operation.

Whether one cell per horizontal retrace always fits, including the path from the port read to the string instruction, still has to be checked on real hardware. The processor must be a 386 or later, because far memory is reached through FS, so I expect there is enough time. If there is not, only some snow remains, and the cells themselves are still right.

@@ -1,7 +1,8 @@
 // The video BIOS (INT 10h), its data area, the text memory and the
 // adapter's ports. Cells go straight into text memory; the BIOS is asked
 // only for the mode, the cursor and the adapter, and its data area for the
-// layout of the screen.
+// layout of the screen. Block stores and moves that would put snow on a
+// plain CGA are cut into runs that fit its retraces.
 #include "platform/video.h"
 
 #include "platform/dos/pc.h"
@@ -33,6 +34,7 @@
                                       0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00};
 
 // What the BIOS data area keeps of the screen.
+constexpr uint16_t kBiosMode = 0x49;       // the current mode
 constexpr uint16_t kBiosColumns = 0x4A;    // columns of the mode
 constexpr uint16_t kBiosPageStart = 0x4E;  // offset of the displayed page
 constexpr uint16_t kBiosCrtcPort = 0x63;   // the adapter's CRT controller
@@ -49,12 +51,23 @@
 constexpr uint8_t kGraphicsShown = 0x01;  // set: the display draws graphics
 
 constexpr uint16_t kColourStatusPort = 0x3DA;
-constexpr uint8_t kHorizontalRetrace = 0x01;
+constexpr uint8_t kHorizontalRetrace = 0x01;  // also set all through the vertical blanking
+constexpr uint8_t kVerticalRetrace = 0x08;
 // Far more port reads than a scan line lasts, even inside the vertical
 // retrace; a bit that stays put this long never changes.
 constexpr uint16_t kRetraceReadLimit = 0x4000;
+// Cells accessed in one go when the vertical retrace is seen: a row of 80
+// columns. A CGA's vertical retrace ends some twenty blank lines before the
+// picture starts again, so a run begun at its very end still has time.
+constexpr uint16_t kVerticalRetraceCells = 80;
 
 bool retrace_seen_changing = true;
+
+// Whether the adapter shows snow in its 80-column modes, as a plain CGA
+// does. It stays the same while the program runs, so it is asked for once,
+// at the first block access that could show snow.
+enum class Snow : uint8_t { unasked, absent, present };
+Snow adapter_snow = Snow::unasked;
 
 // The graphics controller's miscellaneous register, its index register
 // given back as found.
@@ -76,6 +89,71 @@
         if ((port_in(kColourStatusPort) & kHorizontalRetrace) == wanted) return true;
     }
     return false;
+}
+
+// True where an access to text memory outside the retraces shows as snow.
+bool access_snows(uint16_t segment) {
+    if (segment != kColourTextSegment) return false;
+    if (!video_mode_is_colour_80(far_load_byte(kBiosDataSegment, kBiosMode))) return false;
+    if (adapter_snow == Snow::unasked) {
+        adapter_snow = video_display_class() == DisplayClass::cga ? Snow::present : Snow::absent;
+    }
+    return adapter_snow == Snow::present;
+}
+
+// Waits until text memory can be accessed without snow and returns how many
+// cells there is time for: a run in the vertical retrace, one cell at the
+// start of a horizontal one. 0 where the display has no retrace to wait for.
+uint16_t cells_without_snow() {
+    bool line_shown = false;
+    for (uint16_t reads = 0; reads < kRetraceReadLimit; ++reads) {
+        uint8_t status = port_in(kColourStatusPort);
+        if ((status & kVerticalRetrace) != 0) return kVerticalRetraceCells;
+        if ((status & kHorizontalRetrace) == 0) {
+            line_shown = true;
+        } else if (line_shown) {
+            return 1;
+        }
+    }
+    retrace_seen_changing = false;
+    return 0;
+}
+
+// How many of the `cells` cells left of a block to access now: all of them,
+// unless the access snows and there is a retrace to keep to.
+uint16_t next_run(bool snows, uint16_t cells) {
+    if (!snows || !retrace_seen_changing) return cells;
+    uint16_t run = cells_without_snow();
+    return run == 0 || run > cells ? cells : run;
+}
+
+// REP STOSW, AL the character, AH the attribute.
+void store_run(uint16_t segment, uint16_t offset, uint16_t cells, uint16_t cell) {
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w3, %%es\n\t"
+        "cld\n\t"
+        "rep stosw\n\t"
+        "popw %%es"
+        : "+D"(offset), "+c"(cells)
+        : "a"(cell), "r"(segment)
+        : "memory");
+}
+
+// REP MOVSW, first cell first.
+void move_run(uint16_t segment, uint16_t to, uint16_t from, uint16_t cells) {
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "movw %w3, %%ds\n\t"
+        "movw %w3, %%es\n\t"
+        "cld\n\t"
+        "rep movsw\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+S"(from), "+D"(to), "+c"(cells)
+        : "r"(segment)
+        : "memory");
 }
 
 }  // namespace
@@ -168,38 +246,34 @@
     far_store_word(segment, offset, ax_of(attribute, character));
 }
 
-// One block store (REP STOSW, AL the character, AH the attribute).
+// One block store, or runs of it within the retraces where it would snow.
 void video_fill_cells(uint16_t segment, uint16_t offset, uint16_t cells, uint8_t character, uint8_t attribute) {
     uint16_t cell = ax_of(attribute, character);
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %w3, %%es\n\t"
-        "cld\n\t"
-        "rep stosw\n\t"
-        "popw %%es"
-        : "+D"(offset), "+c"(cells)
-        : "a"(cell), "r"(segment)
-        : "memory");
-}
-
-// One block move, first cell first, which is right for a move to a lower offset.
+    bool snows = access_snows(segment);
+    while (cells != 0) {
+        uint16_t run = next_run(snows, cells);
+        store_run(segment, offset, run, cell);
+        offset = static_cast<uint16_t>(offset + 2 * run);
+        cells = static_cast<uint16_t>(cells - run);
+    }
+}
+
+// One block move, or runs of it within the retraces where it would snow.
+// First cell first either way, which is right for a move to a lower offset.
 void video_move_cells(uint16_t segment, uint16_t to, uint16_t from, uint16_t cells) {
-    asm volatile(
-        "pushw %%ds\n\t"
-        "pushw %%es\n\t"
-        "movw %w3, %%ds\n\t"
-        "movw %w3, %%es\n\t"
-        "cld\n\t"
-        "rep movsw\n\t"
-        "popw %%es\n\t"
-        "popw %%ds"
-        : "+S"(from), "+D"(to), "+c"(cells)
-        : "r"(segment)
-        : "memory");
+    bool snows = access_snows(segment);
+    while (cells != 0) {
+        uint16_t run = next_run(snows, cells);
+        move_run(segment, to, from, run);
+        to = static_cast<uint16_t>(to + 2 * run);
+        from = static_cast<uint16_t>(from + 2 * run);
+        cells = static_cast<uint16_t>(cells - run);
+    }
 }
 
 // Port 3DAh: bit 0 seen clear, then set. Once the bit has been found not
-// to change at all, the display has no retrace to wait for.
+// to change at all, here or by a block store or move, the display has no
+// retrace to wait for.
 void video_wait_retrace() {
     if (!retrace_seen_changing) return;
     retrace_seen_changing = wait_for_retrace_bit(0) && wait_for_retrace_bit(kHorizontalRetrace);
